When a volume falls short of the needed space by only a little, the error can read "1.0 GiB available, 1.0 GiB required". It then looks as if the volume has enough room, and the user cannot tell how much to free. In that case the message should also say how much space is missing, in a unit that suits the size. The amount should never be understated, so that freeing it is always enough. Where the two figures already differ, the message should keep its present wording, and the rule for what counts as enough space should not change.

The weakness is already admitted in the comment above gib_text. That function prints a byte count as GiB with one decimal, so 1073741824 and 1073741823 both come out as "1.0". The decision itself does not suffer from this, because check_volume_groups compares the exact byte counts with bytes < group.required_bytes. Only the text built afterwards loses the difference, and that text is what explains the refusal.

Take a group that requires 1073741824 bytes on a volume with 1073741823 bytes available. Today the message ends in "1.0 GiB available, 1.0 GiB required including safety headroom". That sentence contradicts its own opening words, "not enough host space". With the new lines the same input ends in "1.0 GiB available, 1.0 GiB required including safety headroom (short by 1 byte)".

The problem is not limited to a handful of bytes. With the same requirement and 1050000000 bytes available, the ratio is about 0.978, which also prints as "1.0". The volume is then missing 23741824 bytes, roughly 22.6 MiB, and the user still sees two equal figures. The new message adds "(short by 23 MiB)" for that input, which is an amount the user can act on.

I could print more decimals instead, but that only moves the problem. Two decimals still hide the single missing byte, and enough decimals to show it would make both figures hard to read. Printing both counts in bytes would be exact, but it leaves the user to subtract two ten-digit numbers. The shortage is the quantity that matters, so I state it directly.

I also considered naming the shortage in every message. When the figures are 0.5 and 1.0, the reader can already see that space is missing and roughly how much, so the addition brings little there. It would also alter the wording for every failure, including those that read well today. I therefore add the shortage only when the two printed figures are equal, and I append it in parentheses, so that the existing sentence stays intact in front of it.

The condition compares the two strings returned by gib_text and not the byte counts against some threshold. The confusion arises from what is printed, so the printed text is the right thing to test. A numeric threshold would have to reproduce the rounding of "%.1f" and could disagree with it near a boundary. For instance, 805306368 bytes are exactly 0.75 GiB, and one byte less falls on the other side of that rounding point. Those two counts may well print differently although they are only one byte apart, and in that case the message keeps its present form.

The amount has to be rounded up. If 1048577 missing bytes were shown as "1 MiB", a user who freed exactly 1 MiB would fail the check again by one byte. With rounding up the message says "2 MiB", which is more than strictly needed but always sufficient. units_rounded_up divides and then adds one if there is a remainder. That form avoids adding unit - 1 to the byte count first, so it has no overflow to consider.

shortage_text picks the unit. Amounts below 1024 bytes are given exactly, with "1 byte" as the singular. Larger amounts are given in KiB as long as the rounded count stays below 1024, and in MiB after that. Testing the rounded count matters for a value such as 1048575: it rounds up to 1024 KiB, and the function then moves on and returns "1 MiB". No GiB branch is needed, because two counts with the same one-decimal figure lie at most about 0.1 GiB apart, which is 103 MiB after rounding up.

The subtraction needs care because both operands are unsigned. check_volume_groups builds the message only after it has found bytes < group.required_bytes, so the difference there is at least one. However, not_enough_host_space_message is declared in the header and can be called directly with any pair of values. If it were called with equal counts, there would be no shortage to report, and with more space available than required the subtraction would wrap to a huge number. The condition therefore also requires available < group.required_bytes, and such calls keep the text they get today.

The two new constants derive from kGiBBytes, which gib_text already divides by, so all the units in the message share one base. The comment above gib_text has to say that the message handles equal figures, since it currently leaves them as an accepted flaw. The comment at the comparison can also state what follows from it, namely that a failing group lacks at least one byte. The comparison keeps its operator, so free space exactly equal to the need still passes.

The runtime validation returns the Status from core::check_volume_groups directly, so the longer text reaches its callers without any change there. No signature changes. What a caller can notice is the extra parenthesis at the end of the message when the figures are equal. I still have to check whether an existing test compares the complete message for such a pair, since an exact comparison would notice it, whereas a check on the leading part of the sentence would not.

Tests should pin the one-byte case and the 23 MiB case above with their complete endings. The unit boundaries deserve their own cases: shortages of 1023, 1024, 1048575 and 1048577 bytes should give "1023 bytes", "1 KiB", "1 MiB" and "2 MiB", with the requirement chosen so that both figures print alike. One case with 0.5 and 1.0 should show that nothing is appended. A direct call with equal byte counts should show the same, because it guards the condition in front of the subtraction.

@@ -3,6 +3,7 @@
  * volume. The download and backup sums become requirements tied to folders, which are merged when
  * their folders share a volume key, so that two needs on one disk are not each compared with the
  * same free space. Sums that add headroom stop at the 64-bit maximum; the others fail on overflow.
+ * A shortage too small to show in the rounded figures of the error message is written out there.
  */
 #include "execution/host_storage.hpp"
 
@@ -16,17 +17,38 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The smaller units in which a shortage is written.
+constexpr std::uint64_t kMiBBytes = kGiBBytes / 1024;
+constexpr std::uint64_t kKiBBytes = kMiBBytes / 1024;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kMax - a ? kMax : a + b;
 }
 
-// One decimal is for reading only: 1073741824 and 1073741823 bytes both print as "1.0", so a
-// shortage of a few bytes can show two equal figures.
+// One decimal is for reading only: 1073741824 and 1073741823 bytes both print as "1.0". When a
+// shortage shows two equal figures, the message adds its size from shortage_text.
 std::string gib_text(std::uint64_t bytes) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f",
                 static_cast<double>(bytes) / static_cast<double>(kGiBBytes));
   return buffer;
+}
+
+// Divides without adding to `bytes` first, so no value can wrap.
+std::uint64_t units_rounded_up(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Rounds up, so that freeing the printed amount is always enough: 1048577 bytes print as "2 MiB".
+// MiB is the largest unit because two counts with the same GiB figure are at most about 0.1 GiB
+// apart.
+std::string shortage_text(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKiBBytes) return std::to_string(bytes) + " bytes";
+  // Tests the rounded count, so that 1048575 bytes print as "1 MiB" and not as "1024 KiB".
+  const std::uint64_t kib = units_rounded_up(bytes, kKiBBytes);
+  if (kib < kMiBBytes / kKiBBytes) return std::to_string(kib) + " KiB";
+  return std::to_string(units_rounded_up(bytes, kMiBBytes)) + " MiB";
 }
 
 std::string folder_text(const std::filesystem::path& folder) {
@@ -81,22 +103,32 @@
   return ordered;
 }
 
+// Ends with the shortage in parentheses when the two GiB figures print alike, since they would
+// otherwise read as if the space were enough.
 std::string not_enough_host_space_message(const VolumeGroup& group, std::uint64_t available) {
   std::string labels;
   for (const std::string& label : group.labels) {
     if (!labels.empty()) labels += " + ";
     labels += label;
   }
-  return "not enough host space on " + folder_text(group.folder) + " for " + labels + ": " +
-         gib_text(available) + " GiB available, " + gib_text(group.required_bytes) +
-         " GiB required including safety headroom";
+  const std::string available_text = gib_text(available);
+  const std::string required_text = gib_text(group.required_bytes);
+  std::string message = "not enough host space on " + folder_text(group.folder) + " for " + labels +
+                        ": " + available_text + " GiB available, " + required_text +
+                        " GiB required including safety headroom";
+  // The first comparison keeps the subtraction from wrapping when a caller passes enough space.
+  if (available < group.required_bytes && available_text == required_text) {
+    message += " (short by " + shortage_text(group.required_bytes - available) + ")";
+  }
+  return message;
 }
 
 Status check_volume_groups(const std::vector<VolumeGroup>& groups,
                            const AvailableBytes& available) {
   for (const VolumeGroup& group : groups) {
     VD_TRY(std::uint64_t bytes, available(group.folder));
-    // Free space exactly equal to the need is enough.
+    // Free space exactly equal to the need is enough, so a group that fails here lacks at least
+    // one byte.
     if (bytes < group.required_bytes) return Error(not_enough_host_space_message(group, bytes));
   }
   return ok_status();
